When a lookup benchmark that should find nothing does match, its error says only that the search text matched a row. It should also say which search text matched, in which field and row, and what that field holds, all readable even with unprintable bytes. Then the bad key can be corrected without a debugger.

The lookup figures are meant to time a full scan, so lookup calls SkipWithError when the search text turns out to match something. The message is the constant "the search text matched a row". At that point the function still holds the search text, the position and found, which is the row number, yet it reports none of them. Whoever changes a key or the built-in directory has to reproduce the scan by hand to see what collided.

I keep the existing sentence as the start of the message and append the search text, the field position, the row number and the field's content. The raw text cannot simply be concatenated: the name search is formed with key 8, a backspace, which a terminal would swallow or act on. The directory fields are 8-bit text too, so they may hold bytes that do not print. A small helper, quotedBytes, therefore puts the text in quotes and writes each byte outside printable ASCII as \xNN. I avoid the shorter name quoted, because argument-dependent lookup on a std::string could find std::quoted instead.

For example, if the postal search text "02" matched a field "02130" in row 5, the present code reports only "the search text matched a row". The new code reports: the search text matched a row: "02" begins field 1 of row 5, "02130". In the same way, the name search text appears as "BEO\x08" rather than as BEO followed by an invisible character.

The message now indexes the directory with found - 1, so the condition becomes found > 0. The only other nonzero value is the initial -1, which remains only if the loop body never runs; the present message would be wrong in that case anyway. The message is built after the timed loop, so the measured work stays the same. I pass c_str() because SkipWithError already accepts a C string here. To check this, temporarily choose a key that does match and read the message; with the present keys both variants should still finish without an error.

@@ -57,6 +57,20 @@
   return position == 1 ? postalSearchText(0, '2') : nameSearchText("beo", 8);
 }
 
+// Returns `text` in quotes for a message, each byte outside printable ASCII
+// as \xNN: the name search text ends in a control character.
+std::string quotedBytes(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7F)
+      result += char(byte);
+    else
+      result.append("\\x").append(1, digits[byte / 16]).append(1, digits[byte % 16]);
+  }
+  return result + '"';
+}
+
 void lookup(benchmark::State& state, int position, bool ours) {
   const Directory directory = startOrderDirectory();
   const std::string searchText = searchTextMatchingNothing(position);
@@ -67,7 +81,13 @@
                  : scanReference(directory, position, searchText);
     benchmark::DoNotOptimize(found);
   }
-  if (found != 0) state.SkipWithError("the search text matched a row");
+  if (found > 0) {
+    const std::string message = "the search text matched a row: " + quotedBytes(searchText) +
+                                " begins field " + std::to_string(position) + " of row " +
+                                std::to_string(found) + ", " +
+                                quotedBytes(directory[found - 1].field(position));
+    state.SkipWithError(message.c_str());
+  }
 }
 
 }  // namespace
